The working-precision test sends its solving request twice, once to check that the caller's precision is restored and again to check the precision the procedure saw. State each request once with both expectations, so that refused requests are also shown not to reach the procedure.

The test loops over three requests, and after each one it checks that `working_precision` is back at 1000000. It then sets that precision again, repeats the first request word for word, and only after that compares `precision_seen` with 53. The loop also sets `precision_seen` to 0 on every pass, but no check reads the variable before the repeated request overwrites it. The reset is therefore dead code, and the second solve repeats work the loop has already done.

I would rather pair each request with the precision the procedure has to see and check both facts in the same pass. The reset then has a purpose, because a 0 after the call means that the procedure did not run. A smaller alternative is to move the solving request to the end of the list and read `precision_seen` after the loop. However, that makes the check depend on the order of the list, and it says nothing about the two requests that fail. A pair is enough here, so I see no need for a named struct.

For `{"m": 1, "d": 10}`, the present loop checks only the restored 1000000, and the 53 is checked on the second copy of the request. With the pairs, the one call has to give both 1000000 and 53. For `{}x`, `precision_seen` stays at 0 today without any check, whereas the new expectation requires that 0. The text `"1e400"` is too large for a double, and `read_number` is declared to return a finite number or a message, so this request is probably refused before the procedure runs and also leaves 0.

The final assignment from `before` has to stay after the loop, since every pass leaves the thread at the high precision. Both checks should print the request, so that a failure shows which one caused it. The comment above `precision_seen` also has to change. It tells a test to reach the procedure before reading the variable, while this test now reads it after requests that do not, which is safe because the test sets it first.

@@ -25,8 +25,8 @@
 // Being thread-local, this starts out default-constructed in a new thread, whatever the main
 // thread has set.
 thread_local NativeOutcome next_outcome;
-// SetUp does not reset this, so a test that reads it has to make a request that reaches the
-// procedure first.
+// SetUp does not reset this, so a test that reads it has to set it first or make a request that
+// reaches the procedure.
 thread_local std::uint64_t precision_seen = 0;
 
 // The procedure's name is ignored, so each capability that runs gives the same prepared outcome.
@@ -194,21 +194,22 @@
 TEST_F(Compute, RunsAtTheDefaultPrecisionAndGivesTheCallersBack) {
     const std::uint64_t before = script_thread_state.working_precision;
     // The three requests end in different ways: one solves, one is not JSON, and one has an input
-    // too large for a double.
-    for (const char* request : {R"({"key": "absolute_magnitude", "inputs": {"m": 1, "d": 10}})", "{}x",
-                                R"({"key": "absolute_magnitude", "inputs": {"m": "1e400", "d": 10}})"}) {
+    // too large for a double. Beside each stands the precision the procedure has to see: 53 bits,
+    // the precision of a double, or 0 where the request ends before the procedure runs.
+    const std::pair<const char*, std::uint64_t> requests[] = {
+        {R"({"key": "absolute_magnitude", "inputs": {"m": 1, "d": 10}})", 53},
+        {"{}x", 0},
+        {R"({"key": "absolute_magnitude", "inputs": {"m": "1e400", "d": 10}})", 0},
+    };
+    for (const auto& [request, seen] : requests) {
         // Set again on each pass, so that every request starts from the high precision whatever
         // the one before it did.
         script_thread_state.working_precision = 1000000;
         precision_seen = 0;
         compute(request);
         EXPECT_EQ(script_thread_state.working_precision, 1000000u) << request;
-    }
-    script_thread_state.working_precision = 1000000;
-    compute(R"({"key": "absolute_magnitude", "inputs": {"m": 1, "d": 10}})");
-    // 53 bits is the precision of a double. The check needs a request that solves, because the
-    // fake procedure is what records the precision.
-    EXPECT_EQ(precision_seen, 53u);
+        EXPECT_EQ(precision_seen, seen) << request;
+    }
     // Puts back the thread's own precision, which later tests on this thread would otherwise
     // inherit at a million bits.
     script_thread_state.working_precision = before;
